The dictation tests check the recogniser's calls, the microphone's condition and the engine's reports separately, so an engine that takes the right steps in the wrong order across those three can still pass. The tests should verify that order for a normal session from loading to stopping, for a second session after it, and for a start that the microphone refuses. They should also cover a second stop while the first still waits for its last words, audio arriving and a stop requested after the recogniser breaks down, and starting again after each kind of failure.

The engine under test sits between two collaborators and reports to a third party. It drives a recogniser, it drives a microphone, and it emits stateChanged and updated. Much of its contract concerns order across those sides: the recogniser has to be ready before the microphone opens, and the last words have to be reported before Stopped.

Today each side keeps its own record. ScriptedRecognizer appends to calls, ScriptedMicrophone has the recording flag and the starts counter, and the fixture holds two separate signal spies, states and updates. Each record is accurate, but nothing relates an entry in one to an entry in another.

The stop test shows the gap. It ends by checking that the last state is Stopped and that the recogniser's last call is finish. If the engine emitted Stopped and only then emitted the update with the last final, both of those checks would still hold, because they look at the outcome after everything has settled. The front end that shows the text would meanwhile be told that dictation is over before it receives the last words.

A microphone refusal is a second example. With refusal set to "Kein Mikrofon", the present record after listen is calls holding "prepare en_US", "begin" and "cancel", and starts equal to 1. One can infer that the cancel answers the refusal, but no recorded value says so. With one shared record, the entries "begin", "microphone refused" and "cancel" stand in sequence and the test can state that relationship directly.

So I want a single journal owned by the fixture, into which all three sides write. The two scripted classes receive it by reference in their constructors, and the fixture connects to the engine's two signals. It has to be declared before recognizer and microphone, because they are constructed with it and because it must outlive them on destruction. That follows the same declaration order reasoning that the fixture already applies to dictation.

I keep calls as it is rather than replacing it with the journal. Existing checks compare it exactly or take its last element, and mixing microphone and state entries into it would force me to rewrite those checks, probably making them weaker. A small note function on the recogniser writes to both lists, so the two cannot drift apart. Of the two lists, audio goes only into the journal, because calls contains no feeds today and an exact comparison in a test that captures audio would break if it did.

Another possibility is to have the spies record timestamps, or to compare their sizes at chosen moments. Timestamps are fragile when several steps run within one turn of the event loop, and comparing sizes only answers the question at the moments where a test thinks to ask. A plain list of strings is simpler to read and records the order by construction.

The comparison must not demand too much. When dictation stops, the microphone closes and finish is called, and I see no promise about which of the two comes first. Comparing the whole journal for equality would turn that accident into a requirement. I therefore use a helper, outOfTurn, that walks the journal and matches the expected entries in sequence, allowing others between them. It returns the first expected entry that does not come in its turn, or an empty string if they all do. Comparing that result with QString() means a failure prints the name of the missing or misplaced step.

For the stop test, I check two sequences instead of one: "microphone off", then "text eins zwei drei|", then "state Stopped"; and "finish", then the same two entries. In the faulty case described above, the journal would have "state Stopped" before "text eins zwei drei|", and outOfTurn would return "state Stopped". The correct order gives an empty string. The bar in a text entry separates the confirmed text from the tentative text, so a trailing bar means that nothing is tentative.

The microphone double needs a little care. Its stop can be called when it is not recording, for instance if the engine tidies up defensively, and that has no effect on the device. I record "microphone off" only when recording was true. Counting that entry then counts real closings, and no test depends on whether the engine makes a harmless extra call. A start records either "microphone on" or "microphone refused", depending on refusal.

A longer session is worth pinning down because it exercises the joins between steps. In the first run, "eins" is confirmed and "zwei" is tentative when the stop comes, and finishing delivers "zwei drei" and "vier". The confirmed text should then be "eins zwei drei vier" with nothing tentative. A second run delivers only "neu", so its text entry should be "text neu|", which also shows that nothing carries over from the first run. The whole sequence of both runs can be checked in one walk through the journal.

A second stop while the first is waiting needs its own case. The engine already says that it is not running once stop has been called, so the second call should have nothing to do. I check that the last state is still Listening after both calls, and that after endStream there is exactly one "finish", one "state Stopped" and one "microphone off". I leave out whether the second task completes early, because the interface does not settle that clearly enough for a test to insist on it.

Failures need a follow-up as well. After the recogniser emits failed, a chunk such as "late" must not reach fed, and another stop must not produce a fourth state after Preparing, Listening and Failed. Beyond that, a user whose microphone was refused will probably fix the cause and try again. A table with a missing model, a refused microphone and a breakdown covers this: the cause is cleared, the journal is emptied, and the next start has to go through Preparing, begin, the microphone and Listening. It also has to accept audio and start with fresh text, so that "neu" is the whole confirmed text even where "alt" was confirmed before the breakdown.

I deliberately leave two orders open: whether Failed is reported before or after the cancel, and what a start does while an earlier stop is still finishing. Neither is promised by the interface, so a check would only restate whatever the engine happens to do. The state names in the journal come from QMetaEnum, which works because the engine's State is registered with Q_ENUM, so the test needs no table of names of its own.

@@ -12,6 +12,7 @@
 #include "core/dictation/SpeechRecognizer.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <qcoro/qcorosignal.h>
@@ -24,6 +25,17 @@
 {
     Q_OBJECT
 public:
+    explicit ScriptedRecognizer(QStringList &sharedJournal) : journal(sharedJournal) {}
+
+    // Shared with the microphone and the fixture, so tests can check the order of steps taken on
+    // different sides.
+    QStringList &journal;
+    void note(const QString &call)
+    {
+        calls << call;
+        journal << call;
+    }
+
     // Every prepare, begin, finish and cancel is logged here in order, so tests can check which
     // steps the engine took.
     QStringList calls;
@@ -34,24 +46,29 @@
 
     QCoro::Task<std::optional<QString>> prepare(QLocale locale) override
     {
-        calls << QStringLiteral("prepare ") + locale.name();
+        note(QStringLiteral("prepare ") + locale.name());
         // The coroutine suspends here until loadModel emits the signal, letting tests act while
         // the model is still loading.
         co_await qCoro(this, &ScriptedRecognizer::modelLoaded);
         co_return prepareFailure;
     }
-    void begin() override { calls << QStringLiteral("begin"); }
-    void feed(const QByteArray &samples) override { fed += samples; }
+    void begin() override { note(QStringLiteral("begin")); }
+    void feed(const QByteArray &samples) override
+    {
+        fed += samples;
+        // Audio goes into the journal only; calls holds just the steps of a stream.
+        journal << QStringLiteral("feed ") + QString::fromLatin1(samples);
+    }
     QCoro::Task<> finish() override
     {
-        calls << QStringLiteral("finish");
+        note(QStringLiteral("finish"));
         // The last finals are only emitted after endStream, so a test can observe the engine
         // between asking to stop and the recogniser ending.
         co_await qCoro(this, &ScriptedRecognizer::finished);
         for (const QString &text : finalsAtFinish)
             Q_EMIT recognized(text, true);
     }
-    void cancel() override { calls << QStringLiteral("cancel"); }
+    void cancel() override { note(QStringLiteral("cancel")); }
 
     // Collects all audio the engine passes on, to show which captured chunks got through.
     QByteArray fed;
@@ -77,6 +94,10 @@
 {
     Q_OBJECT
 public:
+    explicit ScriptedMicrophone(QStringList &sharedJournal) : journal(sharedJournal) {}
+
+    // The same list the recogniser writes to.
+    QStringList &journal;
     std::optional<QString> refusal;
     bool recording = false;
     int starts = 0;
@@ -86,17 +107,27 @@
         ++starts;
         // A refusal leaves the microphone off and is returned as the start failure message.
         recording = !refusal;
+        journal << (refusal ? QStringLiteral("microphone refused") : QStringLiteral("microphone on"));
         return refusal;
     }
-    void stop() override { recording = false; }
+    void stop() override
+    {
+        // Stopping a microphone that is off changes nothing, so it is not a step.
+        if (recording)
+            journal << QStringLiteral("microphone off");
+        recording = false;
+    }
 };
 
 using State = DictationEngine::State;
 
 struct Fixture
 {
-    ScriptedRecognizer recognizer;
-    ScriptedMicrophone microphone;
+    // What the recogniser, the microphone and the engine's signals did, in one order. Declared
+    // first because the recogniser and the microphone refer to it.
+    QStringList journal;
+    ScriptedRecognizer recognizer{journal};
+    ScriptedMicrophone microphone{journal};
     // Declared after recognizer and microphone because it holds onto both; members are built in
     // declaration order and destroyed in reverse, so it is gone before they are.
     Dictation dictation{recognizer, microphone};
@@ -104,7 +135,31 @@
     QSignalSpy states{&dictation, &DictationEngine::stateChanged};
     QSignalSpy updates{&dictation, &DictationEngine::updated};
 
-    Fixture() { dictation.setLocale(QLocale(QStringLiteral("en_US"))); }
+    Fixture()
+    {
+        dictation.setLocale(QLocale(QStringLiteral("en_US")));
+        QObject::connect(&dictation, &DictationEngine::stateChanged, &dictation, [this](State state) {
+            journal << QStringLiteral("state ")
+                    + QLatin1String(QMetaEnum::fromType<State>().valueToKey(int(state)));
+        });
+        // The bar separates the confirmed text from the tentative one.
+        QObject::connect(&dictation, &DictationEngine::updated, &dictation,
+                         [this](const QString &confirmed, const QString &tentative) {
+            journal << QStringLiteral("text ") + confirmed + QStringLiteral("|") + tentative;
+        });
+    }
+
+    // Looks for the entries in the journal in the given order; others may stand between them.
+    // Returns the first one that does not come in its turn, or an empty string when all do.
+    QString outOfTurn(const QStringList &entries) const
+    {
+        QStringList left = entries;
+        for (const QString &entry : journal) {
+            if (!left.isEmpty() && entry == left.first())
+                left.removeFirst();
+        }
+        return left.value(0);
+    }
 
     QList<State> stateList() const
     {
@@ -224,6 +279,52 @@
         QCOMPARE(f.dictation.confirmed(), QStringLiteral("eins zwei drei"));
         QCOMPARE(f.stateList().last(), State::Stopped);
         QCOMPARE(f.recognizer.calls.last(), QStringLiteral("finish"));
+        // Two checks, as the order of closing the microphone and calling finish is left open.
+        QCOMPARE(f.outOfTurn({"microphone off", "text eins zwei drei|", "state Stopped"}), QString());
+        QCOMPARE(f.outOfTurn({"finish", "text eins zwei drei|", "state Stopped"}), QString());
+    }
+
+    void aSecondStopLeavesTheFirstToFinish()
+    {
+        Fixture f;
+        f.listen();
+        Q_EMIT f.recognizer.recognized(QStringLiteral("eins"), true);
+        f.recognizer.finalsAtFinish = {QStringLiteral("zwei")};
+        f.dictation.stop();
+        f.dictation.stop(); // while the first still waits for the last final
+        QCOMPARE(f.stateList().last(), State::Listening);
+        f.recognizer.endStream();
+        QCOMPARE(f.dictation.confirmed(), QStringLiteral("eins zwei"));
+        QCOMPARE(f.journal.count(QStringLiteral("finish")), 1);
+        QCOMPARE(f.journal.count(QStringLiteral("state Stopped")), 1);
+        QCOMPARE(f.journal.count(QStringLiteral("microphone off")), 1);
+    }
+
+    void sessionsRunOneAfterAnother()
+    {
+        Fixture f;
+        f.listen();
+        Q_EMIT f.microphone.captured("abcd");
+        Q_EMIT f.recognizer.recognized(QStringLiteral("eins"), true);
+        Q_EMIT f.recognizer.recognized(QStringLiteral("zwei"), false);
+        // The words still tentative at the stop come back as finals.
+        f.recognizer.finalsAtFinish = {QStringLiteral("zwei drei"), QStringLiteral("vier")};
+        f.dictation.stop();
+        f.recognizer.endStream();
+        QCOMPARE(f.dictation.confirmed(), QStringLiteral("eins zwei drei vier"));
+        QCOMPARE(f.dictation.tentative(), QString());
+
+        f.listen();
+        Q_EMIT f.microphone.captured("efgh");
+        f.recognizer.finalsAtFinish = {QStringLiteral("neu")};
+        f.dictation.stop();
+        f.recognizer.endStream();
+        QCOMPARE(f.outOfTurn({"prepare en_US", "begin", "microphone on", "state Listening",
+                              "feed abcd", "text eins|", "text eins|zwei", "finish",
+                              "text eins zwei drei|", "text eins zwei drei vier|", "state Stopped",
+                              "prepare en_US", "begin", "microphone on", "state Listening",
+                              "feed efgh", "finish", "text neu|", "state Stopped"}),
+                 QString());
     }
 
     void stopWhileNotRunningSaysNothing()
@@ -304,6 +405,60 @@
         QVERIFY(!f.dictation.isRunning());
         // On the recogniser's own failure the engine cancels it and turns the microphone off.
         QCOMPARE(f.recognizer.calls.last(), QStringLiteral("cancel"));
+        Q_EMIT f.microphone.captured("late");
+        QCOMPARE(f.recognizer.fed, QByteArray());
+        f.dictation.stop(); // nothing left to stop
+        QCOMPARE(f.states.size(), 3);
+    }
+
+    void aRefusedMicrophoneCancelsTheStream()
+    {
+        Fixture f;
+        f.microphone.refusal = QStringLiteral("Kein Mikrofon");
+        f.listen();
+        QCOMPARE(f.outOfTurn({"begin", "microphone refused", "cancel"}), QString());
+        QCOMPARE(f.outOfTurn({"microphone refused", "state Failed"}), QString());
+    }
+
+    void startsAgainAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("modelFailure");
+        QTest::addColumn<QString>("microphoneFailure");
+        QTest::addColumn<QString>("breakdown");
+        QTest::newRow("no model") << "Kein Modell" << "" << "";
+        QTest::newRow("no microphone") << "" << "Kein Mikrofon" << "";
+        QTest::newRow("recogniser broke down") << "" << "" << "kaputt";
+    }
+    void startsAgainAfterAFailure()
+    {
+        QFETCH(QString, modelFailure);
+        QFETCH(QString, microphoneFailure);
+        QFETCH(QString, breakdown);
+        Fixture f;
+        if (!modelFailure.isEmpty())
+            f.recognizer.prepareFailure = modelFailure;
+        if (!microphoneFailure.isEmpty())
+            f.microphone.refusal = microphoneFailure;
+        f.listen();
+        if (!breakdown.isEmpty()) {
+            Q_EMIT f.recognizer.recognized(QStringLiteral("alt"), true);
+            Q_EMIT f.recognizer.failed(breakdown);
+        }
+        QCOMPARE(f.stateList().last(), State::Failed);
+
+        // The cause is gone, and the journal holds the second start alone.
+        f.recognizer.prepareFailure.reset();
+        f.microphone.refusal.reset();
+        f.journal.clear();
+        f.listen();
+        QVERIFY(f.dictation.isRunning());
+        QVERIFY(f.microphone.recording);
+        QCOMPARE(f.outOfTurn({"state Preparing", "begin", "microphone on", "state Listening"}),
+                 QString());
+        Q_EMIT f.microphone.captured("abcd");
+        QCOMPARE(f.recognizer.fed, QByteArray("abcd"));
+        Q_EMIT f.recognizer.recognized(QStringLiteral("neu"), true);
+        QCOMPARE(f.dictation.confirmed(), QStringLiteral("neu"));
     }
 
     void eachStartBeginsWithEmptyTexts()
